The harvest tests compare each table text only by surface, count and the « tête » mark. A surface with a wrong extract, or a word whose span is off by a character, goes unnoticed in that table, although the assistant and the reader of the inventory rely on the extracts. The tests should hold every table text to what the header promises about extracts and word spans. They should also cover repeated openings, a fourth occurrence, separators inside a run, the sentence-ending marks, and an extract reaching back into the previous document.

The loop at the end of SuitesDeMotsCapitalises calls moissonner on each text and compares resume(m.retenues) and resume(m.ecartees) with strings such as "Rapport ×2". Those strings carry the surface, the number of occurrences and possibly the « tête » mark. A SurfaceCandidate also holds extraits, and nothing in that loop looks at them. A harvest that returned correct names with empty or shifted extracts would pass all of the table.

The extracts are pinned elsewhere, but thinly. The Extraits test checks that there are three of them for five occurrences, and that each contains "Dupont " followed by its number. That is a substring check, so a window that is too short, or one that starts a few characters late, still satisfies it. The test about two documents compares one exact extract, and that one belongs to the first document.

Word spans have the same problem. DecoupageDesMots compares five MotLu values for one text, which is a good check, but the texts of the table never go through lire_mots directly. Those texts contain accents, typographic apostrophes and hyphens, which is exactly where counting bytes instead of characters would go wrong.

The header gives me enough to state general properties. An extract is sixty characters on each side of the span, with line feeds shown as spaces, between ellipses. If the whole text is at most sixty characters long, the window always covers all of it, so every extract of every surface must be the entire text between ellipses. I can therefore check all the table texts without writing one expected extract by hand.

I put this in verifie_extraits, which also derives the expected number of extracts as the smaller of occurrences and 3, because the header says the extracts are those of the first three occurrences. The helper asserts that the text is at most 60 bytes long. Bytes are never fewer than characters, so this bound is sufficient, and someone who later adds a long sentence to the table gets a clear failure on the length instead of a puzzling one on the extract.

For the words, verifie_mots cuts the text again at [debut, fin) and requires the slice to be the word followed by nothing but hyphens, since the header says the span keeps the trailing hyphens that texte drops. It also requires that spans do not overlap, that the first word opens a sentence, and that any later word which opens a sentence also comes after a break. The cutting is done by a small function, tranche, that counts the bytes which are not UTF-8 continuation bytes. I prefer it to reusing extrait for this purpose, because a check of positions should not depend on another function under test.

I considered adding an extraits column to the Cas table. It would repeat each text once or more per row, and the rows would become hard to read for no extra strength. I also considered extending resume so that its strings contain the extracts, but that would force a rewrite of every expected list and would mix two concerns in one string. Deriving the expectation from the text leaves the existing rows exactly as they are.

Take "Rapport. Rapport. Rapport. Rapport. le rapport". The word is capitalised only where it opens a sentence, and it appears in lower case at the end, so it belongs in ecartees with the string "Rapport ×4". With the present comparison alone, that row would say nothing about how many extracts come back. With verifie_extraits, the surface must have exactly three extracts, each equal to "…Rapport. Rapport. Rapport. Rapport. le rapport…".

A second example is "voir Paris\nLyon". The line feed breaks the run, so the surfaces are "Lyon ×1" and "Paris ×1". Both must have the single extract "…voir Paris Lyon…", where the line feed has become a space. If the replacement were missing in the path that moissonner takes, the present loop would still pass, whereas the new check would fail and SCOPED_TRACE would show which text is responsible.

Next to that row I want the two other separators. DecoupageDesMots already states that a tab breaks and that a no-break space does not, but only at the level of words. At the level of the harvest, "voir Paris\tLyon" must give two surfaces, while "voir Mont\u00A0Blanc" must give the single surface "Mont Blanc", because the header joins the words of a run with single spaces. The extracts keep the tab and the no-break space as they stand, since only line feeds are described as replaced.

The split of a sentence opening is covered by one text with a single opening. "Madame Loire vote. Madame Loire dort." opens two sentences the same way, and the first word is never capitalised elsewhere. Both openings are split, so I expect "Loire ×2" and "Madame Loire ×2 tête". This pins that a second opening does not count as a capital inside a sentence, and that the mark survives when every occurrence is of that kind.

The sentence-ending marks deserve a direct check as well. The header lists «.», «!» and «?», and the text already used in DecoupageDesMots has only the full stop and a line feed. With "a! b? c. d, e" I can compare complete MotLu values: b, c and d open a sentence after a break, while e starts at 12, ends at 13, follows a break and opens nothing. The row "on lit. Rapport? Rapport! le rapport" shows the consequence for the harvest, with "Rapport ×2" set aside.

For the long text in Extraits, the shortcut about sixty characters does not apply. There I rebuild the expected list from lire_mots: the first three words equal to the harvested surface, each passed to extrait. extrait has its own exact expectations, so using it as the reference is not circular; what is being checked is that moissonner hands it the right spans in the right order. The existing substring loop stays, because it states independently that occurrences 1, 2 and 3 are the ones kept.

Finally, the test about joined documents covers only an extract that runs forward. With "signé à Lyon\nvu à Paris\n", the extract of the second surface must reach back into the first document, and both surfaces end up with "…signé à Lyon vu à Paris …", including the space left by the final line feed. All of these expectations come from the header or from behaviour that the tests already pin, so the program itself has no reason to change. The includes are completed with the standard headers that the helpers use directly.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pseudonymisation::inventaire {
@@ -22,6 +27,46 @@
   std::string texte;
   for (std::size_t i = 0; i < fois; ++i) texte += motif;
   return texte;
+}
+
+// The characters [debut, fin) of a UTF-8 text.
+std::string tranche(std::string_view texte, std::size_t debut, std::size_t fin) {
+  std::string morceau;
+  std::size_t commences = 0;  // characters begun so far, the current one included
+  for (const char octet : texte) {
+    if ((static_cast<unsigned char>(octet) & 0xC0) != 0x80) ++commences;
+    if (commences > debut && commences <= fin) morceau += octet;
+  }
+  return morceau;
+}
+
+// Each span holds its word, then hyphens at most; spans never overlap. The first
+// word opens a sentence, and a later one does so only after a break.
+void verifie_mots(std::string_view texte, const std::vector<MotLu>& mots) {
+  std::size_t fin_precedente = 0;
+  for (const MotLu& mot : mots) {
+    EXPECT_GE(mot.debut, fin_precedente) << mot.texte;
+    const std::string lu = tranche(texte, mot.debut, mot.fin);
+    EXPECT_EQ(lu.substr(0, mot.texte.size()), mot.texte);
+    EXPECT_EQ(lu.find_first_not_of('-', mot.texte.size()), std::string::npos) << lu;
+    if (&mot == &mots.front()) {
+      EXPECT_TRUE(mot.ouvre_phrase) << mot.texte;
+    } else if (mot.ouvre_phrase) {
+      EXPECT_TRUE(mot.apres_coupure) << mot.texte;
+    }
+    fin_precedente = mot.fin;
+  }
+}
+
+// In a text of sixty characters or less, every extract is the whole text; there
+// is one for each of the first three occurrences.
+void verifie_extraits(std::string texte, const std::vector<SurfaceCandidate>& surfaces) {
+  ASSERT_LE(texte.size(), 60u) << "too long for this check";
+  std::replace(texte.begin(), texte.end(), '\n', ' ');
+  for (const SurfaceCandidate& s : surfaces) {
+    const std::size_t nombre = std::min<std::uint64_t>(s.occurrences, 3);
+    EXPECT_EQ(s.extraits, std::vector<std::string>(nombre, "…" + texte + "…")) << s.surface;
+  }
 }
 
 TEST(Moisson, SuitesDeMotsCapitalises) {
@@ -46,6 +91,10 @@
       {"Madame Dupont vient.", {"Dupont ×1", "Madame Dupont ×1 tête"}, {}},
       // «Madame» capitalised inside a sentence somewhere: no opening is split.
       {"Madame Dupont vient, puis Madame Dupont part.", {"Madame Dupont ×2"}, {}},
+      // A second opening is not a capital inside a sentence: both are split.
+      {"Madame Loire vote. Madame Loire dort.", {"Loire ×2", "Madame Loire ×2 tête"}, {}},
+      {"on lit. Rapport? Rapport! le rapport", {}, {"Rapport ×2"}},
+      {"Rapport. Rapport. Rapport. Rapport. le rapport", {}, {"Rapport ×4"}},
       {"il voit M. Dupont.", {"Dupont ×1"}, {}},
       {"le format A4, le CAC40 Martin, la 2A Nord", {"2A Nord ×1", "Martin ×1"}, {}},
       {"signé Dupont--", {"Dupont ×1"}, {}},
@@ -56,6 +105,10 @@
       {"voir Jean de, Dupont", {"Dupont ×1", "Jean ×1"}, {}},
       {"voir Jean-Pierre Durand-Petit", {"Jean-Pierre Durand-Petit ×1"}, {}},
       {"voir Jean - Pierre", {"Jean ×1", "Pierre ×1"}, {}},
+      // A tab or a line feed ends the run; a no-break space becomes a plain one.
+      {"voir Paris\tLyon", {"Lyon ×1", "Paris ×1"}, {}},
+      {"voir Paris\nLyon", {"Lyon ×1", "Paris ×1"}, {}},
+      {"voir Mont\u00A0Blanc", {"Mont Blanc ×1"}, {}},
       {"voir l’Entreprise Martin", {"Entreprise Martin ×1"}, {}},
       {"voir ÉLODIE MARTIN et Élodie Martin", {"ÉLODIE MARTIN ×1", "Élodie Martin ×1"}, {}},  // byte order
   };
@@ -63,6 +116,10 @@
     const Moisson m = moissonner(c.texte);
     EXPECT_EQ(resume(m.retenues), c.retenues) << c.texte;
     EXPECT_EQ(resume(m.ecartees), c.ecartees) << c.texte;
+    SCOPED_TRACE(c.texte);
+    verifie_mots(c.texte, lire_mots(c.texte));
+    verifie_extraits(c.texte, m.retenues);
+    verifie_extraits(c.texte, m.ecartees);
   }
 }
 
@@ -72,7 +129,16 @@
       {"Élodie", 0, 8, true, false}, {"l", 9, 10, false, false}, {"Ami", 11, 14, false, false},
       {"x", 17, 18, true, true},     {"2A", 19, 21, true, true},
   };
-  EXPECT_EQ(lire_mots("Élodie-- l’Ami. -x\n2A"), attendus);
+  const std::string texte = "Élodie-- l’Ami. -x\n2A";
+  const std::vector<MotLu> lus = lire_mots(texte);
+  EXPECT_EQ(lus, attendus);
+  verifie_mots(texte, lus);
+  // «!», «?» and «.» open a sentence; a comma only breaks.
+  const std::vector<MotLu> ponctues = {
+      {"a", 0, 1, true, false}, {"b", 3, 4, true, true},    {"c", 6, 7, true, true},
+      {"d", 9, 10, true, true}, {"e", 12, 13, false, true},
+  };
+  EXPECT_EQ(lire_mots("a! b? c. d, e"), ponctues);
   // A tab breaks without opening a sentence; a no-break space does neither.
   const std::vector<MotLu> mots = lire_mots("a\tb\u00A0c");
   ASSERT_EQ(mots.size(), 3u);
@@ -123,6 +189,13 @@
   ASSERT_EQ(m.retenues.size(), 1u);
   EXPECT_EQ(m.retenues[0].occurrences, 5u);
   ASSERT_EQ(m.retenues[0].extraits.size(), 3u);
+  std::vector<std::string> attendus;
+  for (const MotLu& mot : lire_mots(long_texte)) {
+    if (mot.texte == m.retenues[0].surface && attendus.size() < 3) {
+      attendus.push_back(extrait(long_texte, mot.debut, mot.fin));
+    }
+  }
+  EXPECT_EQ(m.retenues[0].extraits, attendus);
   for (int k = 1; k <= 3; ++k) {
     EXPECT_NE(m.retenues[0].extraits[k - 1].find("Dupont " + std::to_string(k)), std::string::npos) << k;
   }
@@ -134,6 +207,13 @@
   ASSERT_FALSE(m.retenues.empty());
   EXPECT_EQ(m.retenues[0].surface, "Jean Dupont");
   EXPECT_EQ(m.retenues[0].extraits, std::vector<std::string>{"…signé Jean Dupont Le lendemain, rien. …"});
+
+  // An extract of the second document reaches back into the first.
+  const std::string texte = "signé à Lyon\nvu à Paris\n";
+  const Moisson deux = moissonner(texte);
+  EXPECT_EQ(resume(deux.retenues), (std::vector<std::string>{"Lyon ×1", "Paris ×1"}));
+  EXPECT_TRUE(deux.ecartees.empty());
+  verifie_extraits(texte, deux.retenues);
 }
 
 }  // namespace
